The spin box tests commit a typed number only by pressing Enter. Leaving the number field should commit it too, but no test covers that, so a user's number could be lost or reported twice without a test failing. Please cover leaving the field with a new number, with the number that is already committed, with an empty field, with a number above a maximum lowered during editing, and after Enter has already committed. The tests should also confirm that a number committed by leaving the field is reported with the spin box as its sender.

The tests drive the control through two small helpers. Focus presses and releases in the number field, and Type sends a key. Commits of typed text come from Type(0x0D), which is Enter. The test that types, presses Enter and clicks again ends with values.reported equal to {15, 1}, so that route is pinned down well. Nothing exercises the other way of finishing, which is losing the focus. The control's header promises that OnKillFocus clamps the value and reports it when it differs from the committed one, and that editing lasts until the focus leaves or Enter commits. That promise is what I want the tests to hold.

The Values listener has a related gap. Its OnValueChanged leaves the control parameter unnamed and stores only the number, so a report carrying the wrong control, or none, would pass. I record the last control in lastSender next to the reported numbers. It starts as nullptr, which also lets a test show that no report arrived. The reported vector keeps its type and meaning, so the existing comparisons read as before.

To leave the field I add a helper, LeaveField, which calls box.OnKillFocus() directly. The alternative is to build a second control and click it, so that the focus moves the way it does in a real window. Such a test would also depend on how the base control hands the focus over, and a failure would not say which part broke. Calling the hook keeps these cases about the spin box. The cost is that the manager may still name the box as its focus control afterwards, so the helper says nothing about the transfer itself.

The plain case starts from the default value 1. Focus followed by '2' gives 12, and nothing is reported yet, because typing alone is not a commit. After LeaveField I expect editing to be false, value and committedValue to be 12, reported to be {12} and lastSender to be the box. With the present listener the same sequence could be checked for the number 12 but not for its sender. The key '7' must then be refused, because editing has ended just as it does after Enter. A second LeaveField must leave the report count at one, since 12 is now the committed number.

The opposite case matters as much. If the user types '2' and takes it back with Backspace, the value goes from 1 to 12 and back to 1, which is the number already committed. Leaving the field must end the editing without a report, so reported stays empty and lastSender stays nullptr. A control that reported on every loss of focus would fail this test as well as the first one.

Clamping needs both ends of the range. I set minimum to 5 rather than keep the default 0, so that the lower bound is distinguishable from a hard-coded zero. One Backspace empties the field, which the control represents as -1, and leaving must turn that into 5. Clicking again and typing '0' gives 50, which the maximum of 100 allows. Digits that would exceed the maximum are ignored while typing, so the test lowers maximum to 40 while 50 is in the field. Leaving must then bring the value down to 40, and the reports are {5, 40} in that order.

Enter followed by a loss of focus is the sequence most likely to produce a duplicate, because both are commits. The existing test already finishes with Enter on the value 1 and reports {15, 1}, so I extend it there instead of repeating its setup. After LeaveField the report count must still be 2. The checks before that point stay exactly as they are.

These cases only describe behaviour the control already documents, so the control itself does not need to change. Passing minimum and maximum through the public members follows the existing style, which sets value and maximum directly. I leave the focus transfer between two controls out, since it probably belongs with the tests of the base control.

@@ -9,8 +9,12 @@
 
 class Values : public orvane::OnValueChangedListener {
  public:
-  void OnValueChanged(orvane::UIControl*, int value) override { reported.push_back(value); }
+  void OnValueChanged(orvane::UIControl* control, int value) override {
+    reported.push_back(value);
+    lastSender = control;
+  }
   std::vector<int> reported;
+  orvane::UIControl* lastSender = nullptr;
 };
 
 struct UpDown : ::testing::Test {
@@ -24,6 +28,8 @@
     box.OnMouseUp({5, 5});
   }
   void Type(uint32_t key) { box.OnKeyDown(key, 0); }
+  // The control is told that the focus has gone, as when another control is clicked.
+  void LeaveField() { box.OnKillFocus(); }
   ui_test::TestManager m;
   orvane::UINumericUpDown box;
   Values values;
@@ -63,6 +69,8 @@
   EXPECT_EQ(box.value, 1);
   Type(0x0D);
   EXPECT_EQ(values.reported, (std::vector<int>{15, 1}));
+  LeaveField();
+  EXPECT_EQ(values.reported.size(), 2u);  // Enter has already committed the 1
 }
 
 TEST_F(UpDown, AtTheMaximumDigitsAreIgnoredAndBackspaceWorks) {
@@ -76,6 +84,48 @@
   box.value = 999999999;
   Type('9');  // ten times the value would leave the int range
   EXPECT_EQ(box.value, 999999999);
+}
+
+TEST_F(UpDown, LeavingTheFieldCommitsTheTypedNumber) {
+  Focus();
+  Type('2');
+  EXPECT_TRUE(values.reported.empty());  // typing alone does not report
+  LeaveField();
+  EXPECT_FALSE(box.editing);
+  EXPECT_EQ(box.value, 12);
+  EXPECT_EQ(box.committedValue, 12);
+  EXPECT_EQ(values.reported, std::vector<int>{12});
+  EXPECT_EQ(values.lastSender, &box);
+  EXPECT_FALSE(box.OnKeyDown('7', 0));
+  LeaveField();
+  EXPECT_EQ(values.reported.size(), 1u);
+}
+
+TEST_F(UpDown, LeavingTheFieldWithTheCommittedNumberReportsNothing) {
+  Focus();
+  Type('2');
+  Type(0x08);
+  EXPECT_EQ(box.value, 1);
+  LeaveField();
+  EXPECT_FALSE(box.editing);
+  EXPECT_TRUE(values.reported.empty());
+  EXPECT_EQ(values.lastSender, nullptr);
+}
+
+TEST_F(UpDown, LeavingTheFieldClampsIntoTheRange) {
+  box.minimum = 5;
+  Focus();
+  Type(0x08);
+  EXPECT_EQ(box.value, -1);  // emptied
+  LeaveField();
+  EXPECT_EQ(box.value, 5);
+  Focus();
+  Type('0');
+  EXPECT_EQ(box.value, 50);
+  box.maximum = 40;  // lowered while the number is being edited
+  LeaveField();
+  EXPECT_EQ(box.value, 40);
+  EXPECT_EQ(values.reported, (std::vector<int>{5, 40}));
 }
 
 TEST_F(UpDown, ArrowClicksReportAtOnce) {
